A sound effect gets its gain and position once, when it starts. A looping effect that is already playing therefore stays at the old loudness after the player changes the volume in the audio settings window, and stays audible after sound effects are switched off there. It also keeps its old position when a new sound rectangle is set. When that window closes, effects played at the preference's volume should take the new volume, or fall silent while effects are off. A new rectangle should re-place effects started through PlaySound2D. Gains set directly through SetALSourceGain must stay as they are.

PlaySound2D works out everything about a sound at the moment it starts. It calls Sound2DPosition with the point, hands the source its buffer, sets the gain through SetALSourceVolume and then calls alSourcePlay. The gain depends on audioPREFS.soundVol and the position depends on sound2DRect, but both are read only at that moment. The one thing it keeps per slot is playedBuffer, so neither the volume nor the point can be recovered afterwards.

That does not matter for a short effect, which is over before anyone changes a setting. It matters for a looping one, because PlaySound2D takes a loop flag and such a sound can run for a long time. If it starts with a preference of 51 and a volume of 1.0, its gain is 0.2. If the player then moves the preference to 102 in the settings window, the loop stays at 0.2 while the next sound with the same volume starts at 0.4. If the player switches effects off, PlaySound2D returns early for new sounds, yet the old loop goes on at 0.2.

The rectangle has the same problem. SetupSound2DRect only copies the rectangle, so sources that already have a position keep one computed from the previous size. The game passes its main rectangle there, probably before any sound plays in the usual case, so this is the less frequent half of the problem. It has the same cause and needs the same kind of memory, so I treat the two together.

The remedy is to remember, per slot, what the sound asked for rather than what came out of the calculation. For the gain that is the unscaled volume, and for the position it is the screen point. With those two kept, the present formulas can simply be applied again when the preference or the rectangle changes. I keep this record in the anonymous namespace, since no other file needs it.

The moment to refresh the gains is already available. InitAudio fills JXEL.AudioPrefsDialog with a lambda that runs the settings window and returns its answer. The window writes its changes to audioPREFS at once, and Cancel reverts them, so the preferences are final when the call returns, whichever button closed it. The lambda can therefore keep the answer, refresh the gains and pass the answer on unchanged. A new public function for this would need a declaration elsewhere and a caller that remembers to use it, while the hook already sits where the change happens.

The alternative for effects being switched off is to stop the sources, or to pause them and resume them later. Stopping loses a loop for good, so switching effects on again would not bring it back. Pausing collides with the game's own channel control, which calls PauseALSource and ResumeALSource: a resume by the game would make a sound audible that the settings had silenced. A gain of 0 avoids both problems. The loop keeps running silently, a source paused by the game can be resumed without being heard, and the next time the window closes with effects on, the remembered volume gives the proper gain again.

Not every gain comes from the preference. SetALSourceGain sets a value unscaled, and the game's SetChanVolumeRU3 uses it with volume / 255. Such a gain belongs to its caller, so rescaling it would be wrong. SetALSourceGain therefore marks the slot as no longer following the preference, and SetALSourceVolume marks it as following again. Because of that, SetALSourceVolume can no longer delegate to SetALSourceGain, which would clear the mark. It calls alSourcef itself after the same slot check, and the formula stays float(audioPREFS.soundVol) * volume / 255.0f.

I leave SetALSourceVolume independent of soundOn. Today it applies the preference whether effects are on or off, and the title screen calls it with 1.0f, so a zero there would change an existing result. Of the two, only the refresh after the settings window looks at soundOn. A caller that sets the volume again while effects are off gets the gain it gets now.

The centre needs care. A null point currently becomes half the width and half the height of the present rectangle and is then treated as an ordinary point. If I remembered those numbers, a sound centred in 800 x 600 would be stored as (400, 300). After a change to 1600 x 1200 it would be re-placed at (-0.5, -0.375), which is up and to the left. A centred sound must therefore be remembered as centred, with no point at all, and its position is 0 on every axis in any rectangle. That is also exactly what the present subtraction of equal halves gives.

For an ordinary point I want the result that starting the same sound now would give. The point (600, 600) in 800 x 600 plays at (0.5, 0.75). After SetupSound2DRect with 1600 x 1200, the present code leaves it there. The new code computes (600 - 800) / 800 and (600 - 600) / 800, so the source moves to (-0.25, 0). Calling SetupSound2DRect with a rectangle of the same size writes the same position again, which is harmless.

To keep the centred mark honest, the start of a sound moves into one helper that takes the place as a small value, and the point and null overloads both call it. Letting the null overload call the int32_t version and mark the slot afterwards looks shorter, but it is wrong when PlaySound2D returns early. With effects off, it would relabel an older, silenced sound as centred although nothing new has started. In the helper, the record changes only after the early return has been passed.

PlaySound2D also accepts a source that is not in the pool. It gives that source its buffer and position, although SetALSourceVolume skips it. I keep that: the position is still computed from the requested place and written to the source, and only the bookkeeping depends on SlotOf finding a slot. Replacing the loop over mainALSOURCE with SlotOf is equivalent as long as each name sits in one slot, which holds for names from alGenSources.

DisposeALSource has to drop the record. It sets the slot's name to 0, and another source can later take that slot. Without the reset, a new source used in some other way could receive the gain or position of a sound it never played. Both refresh loops also skip slots whose name is 0, so without a device they make no OpenAL calls at all.

A test should start a looping sound at a preference of 51 and volume 1.0, change the preference to 102, run the dialog hook and expect 0.4. With soundOn cleared it should expect 0, and 0.4 again once effects are back on. A source set through SetALSourceGain should come out of the hook untouched, and the hook should still return the window's own answer. For the rectangle, the test should check the point above before and after the change to 1600 x 1200, and check that a null-point sound stays at 0 on all axes.

@@ -27,6 +27,43 @@
 constexpr int32_t kCreateTries = 10;
 
 Rect sound2DRect;
+
+// Where a sound plays. A centred one has no point of its own: it is in the centre of whatever
+// rectangle is set.
+struct SoundPlace {
+    bool centred;
+    int32_t x;
+    int32_t y;
+};
+
+// What a slot's source was last asked for, before the preference and the rectangle were applied,
+// so that both can be applied again when they change.
+struct SlotSound {
+    bool scaled = false;  // the gain follows the preference; false once it is set directly
+    float volume = 0.0f;
+    bool placed = false;  // PlaySound2D has given the source a place
+    SoundPlace place = {false, 0, 0};
+};
+SlotSound slotSounds[kALSourcePoolSize];
+
+float ScaledGain(float volume) { return float(audioPREFS.soundVol) * volume / 255.0f; }
+
+void PlacePosition(const SoundPlace& place, float position[3]) {
+    if (place.centred)
+        position[0] = position[1] = position[2] = 0.0f;
+    else
+        Sound2DPosition(place.x, place.y, position);
+}
+
+// Brings the sources that follow the preference to its present value. With effects off they are
+// silenced, not stopped, so that a loop is heard again once effects are back on.
+void FollowAudioPrefs() {
+    for (int32_t slot = 0; slot < kALSourcePoolSize; slot++) {
+        if (mainALSOURCE[slot] == 0 || !slotSounds[slot].scaled) continue;
+        const float gain = audioPREFS.soundOn ? ScaledGain(slotSounds[slot].volume) : 0.0f;
+        alSourcef(mainALSOURCE[slot], AL_GAIN, gain);
+    }
+}
 
 // The slot holding the source, or -1 for 0 and for sources not in the pool.
 int32_t SlotOf(uint32_t source) {
@@ -67,7 +104,12 @@
 
 void InitAudio() {
     SetSoundPlayer(PlaySound);
-    JXEL.AudioPrefsDialog = [](WindowRef parent) { return AudioPrefsDialog(nullptr, parent); };
+    JXEL.AudioPrefsDialog = [](WindowRef parent) {
+        const uint8_t result = AudioPrefsDialog(nullptr, parent);
+        // The preferences are final now, after OK and Cancel alike.
+        FollowAudioPrefs();
+        return result;
+    };
     PlatformOpenAudioDevice();
 }
 
@@ -149,6 +191,8 @@
     Quiet(source);
     alDeleteSources(1, &mainALSOURCE[slot]);
     mainALSOURCE[slot] = 0;
+    // A source created here later must not take over this one's volume and place.
+    slotSounds[slot] = SlotSound();
 }
 
 void DisposeALSources() {
@@ -167,8 +211,12 @@
 }
 
 void SetALSourceVolume(uint32_t source, float volume) {
+    const int32_t slot = SlotOf(source);
+    if (slot < 0) return;
+    slotSounds[slot].scaled = true;
+    slotSounds[slot].volume = volume;
     // With a preference of 51, a volume of 1.0 gives a gain of 0.2.
-    SetALSourceGain(source, float(audioPREFS.soundVol) * volume / 255.0f);
+    alSourcef(source, AL_GAIN, ScaledGain(volume));
 }
 
 void StopALSource(uint32_t source) {
@@ -186,7 +234,11 @@
 }
 
 void SetALSourceGain(uint32_t source, float gain) {
-    if (SlotOf(source) >= 0) alSourcef(source, AL_GAIN, gain);
+    const int32_t slot = SlotOf(source);
+    if (slot < 0) return;
+    // A gain set directly is the caller's own, so the preference no longer changes it.
+    slotSounds[slot].scaled = false;
+    alSourcef(source, AL_GAIN, gain);
 }
 
 uint32_t ALSourceBuffer(uint32_t source) {
@@ -196,7 +248,16 @@
     return uint32_t(buffer);
 }
 
-void SetupSound2DRect(const Rect* rect) { sound2DRect = *rect; }
+void SetupSound2DRect(const Rect* rect) {
+    sound2DRect = *rect;
+    // Sounds started under the old rectangle move to where they would start now.
+    for (int32_t slot = 0; slot < kALSourcePoolSize; slot++) {
+        if (mainALSOURCE[slot] == 0 || !slotSounds[slot].placed) continue;
+        float position[3];
+        PlacePosition(slotSounds[slot].place, position);
+        alSourcefv(mainALSOURCE[slot], AL_POSITION, position);
+    }
+}
 
 // Only the rectangle's size counts, and both axes share the half width as their unit. In 800 x 600
 // the point (600, 600) gives (200 / 400, 300 / 400), that is (0.5, 0.75).
@@ -212,15 +273,20 @@
     position[2] = 0.0f;
 }
 
-void PlaySound2D(uint32_t buffer, uint32_t source, int32_t x, int32_t y, float volume, float pitch, uint8_t loop) {
+namespace {
+void StartSound(uint32_t buffer, uint32_t source, const SoundPlace& place, float volume, float pitch, uint8_t loop) {
     if (!audioPREFS.soundOn || source == 0 || !PlatformAudioDeviceOpen()) return;
     float position[3];
-    Sound2DPosition(x, y, position);
+    PlacePosition(place, position);
     // The source must be stopped before it can take another buffer.
     alSourceStop(source);
     alSourcei(source, AL_BUFFER, ALint(buffer));
-    for (int32_t slot = 0; slot < kALSourcePoolSize; slot++)
-        if (mainALSOURCE[slot] == source) playedBuffer[slot] = buffer;
+    const int32_t slot = SlotOf(source);
+    if (slot >= 0) {
+        playedBuffer[slot] = buffer;
+        slotSounds[slot].placed = true;
+        slotSounds[slot].place = place;
+    }
     SetALSourceVolume(source, volume);
     alSourcef(source, AL_PITCH, pitch);
     alSourcefv(source, AL_POSITION, position);
@@ -229,17 +295,19 @@
     // Started last, so the first samples already have the gain, pitch and place set above.
     alSourcePlay(source);
 }
+}  // namespace
+
+void PlaySound2D(uint32_t buffer, uint32_t source, int32_t x, int32_t y, float volume, float pitch, uint8_t loop) {
+    StartSound(buffer, source, SoundPlace{false, x, y}, volume, pitch, loop);
+}
 
 void PlaySound2D(uint32_t buffer, uint32_t source, const Point* point, float volume, float pitch, uint8_t loop) {
     if (point) {
         PlaySound2D(buffer, source, int32_t(point->h), int32_t(point->v), volume, pitch, loop);
         return;
     }
-    // These are the same truncated halves that Sound2DPosition subtracts, so the position comes
-    // out as exactly 0 on both axes.
-    const auto halfWidth = int32_t((sound2DRect.right - sound2DRect.left) / 2.0);
-    const auto halfHeight = int32_t((sound2DRect.bottom - sound2DRect.top) / 2.0);
-    PlaySound2D(buffer, source, halfWidth, halfHeight, volume, pitch, loop);
+    // Not passed on as a point, which would leave the centre when the rectangle changes.
+    StartSound(buffer, source, SoundPlace{true, 0, 0}, volume, pitch, loop);
 }
 
 void PlaySound2D(uint32_t buffer, uint32_t source, const Rect* rect, float volume, float pitch, uint8_t loop) {
